Loading a course duplicates the entire JSON document, with every row and ring in it, just to drop an optional top-level comment key. That cost grows with the course and buys nothing when the course has no comment, or when it was just parsed from a file. Courses in those two cases should load without the duplicate. Accepted input, error messages and their order must stay the same.

LoadCourse takes its JSON as a const reference and has to hide the "comment" key from sg::LoadRecord, presumably because LoadRecord reports keys that match no registered field. It does this by copying the whole object into fields and erasing the key from the copy. The copy is deep: every row under rings, and every value in each row, is allocated again, read once and freed. The erase only touches the top level, so nearly all of that work goes into data that is never changed.

Two cases don't need the copy. If the object has no "comment" key, erase does nothing and the copy equals the input, so the input can go to LoadRecord directly. In LoadCourseFile the document sits in the local variable parsed, which is discarded when the function returns, so the key can be erased there in place. LoadCourse then finds no comment and takes the direct path. The remaining case is a caller that passes a const object with a comment. The input must not be altered there, so the copy stays. A const_cast would avoid it but would change a caller's document without warning. Teaching LoadRecord to skip a key would reach into shared platform code for one course-specific rule.

Both paths in LoadCourse need the same steps afterwards: count the errors, load the record, and run CheckCourse only if the count has not grown. I put those steps in a small helper, LoadFields, in the unnamed namespace, so the rule about suppressing cross-field checks is written once. The helper passes a const Json to LoadRecord, where today a non-const local is passed. LoadRecord most likely takes a const reference already, since the per-field load functions do, but the build has to confirm it.

Take a file holding an object with maxPower 100 and 200 rows in rings, without a comment. Today all 200 rows are duplicated before the first field is read; with the new code none are. If the same file also has a comment string, today the comment and the 200 rows are copied and then the comment is erased. Afterwards the key is erased from parsed.doc and nothing is copied. Passing that commented object straight to LoadCourse still makes one copy and leaves the caller's object intact.

The edge case to watch is a file whose top level is not an object, such as []. Erasing by key on an array throws in nlohmann::json, so the in-place erase must be guarded by is_object. LoadCourse then reports "expected a course object or the name of a course file" as it does now. Line numbers are unaffected, because parsed.lines is a separate table that the erase does not touch. Tests should pin down that a commented course loads without errors both from a file and through LoadCourse, that LoadCourse leaves its input unchanged, and that a file containing [] yields that error instead of an exception.

@@ -59,18 +59,25 @@
   }
 }
 
-}  // namespace
-
-void LoadCourse(levelmanager& out, const sg::Json& j, sg::LoadContext& ctx) {
-  if (!j.is_object()) return ctx.Error("expected a course object or the name of a course file");
-  // The input is const, so the comment key is removed from a copy before the fields are matched.
-  sg::Json fields = j;
-  fields.erase("comment");
+// Loads and checks a course object that no longer holds a comment key.
+void LoadFields(levelmanager& out, const sg::Json& fields, sg::LoadContext& ctx) {
   std::size_t before = ctx.errors().size();
   sg::LoadRecord(&out, sg::TypeOf<levelmanager>(), fields, ctx);
   // The cross-field rules run only when the fields added no error. Otherwise a missing maxPower,
   // left at its default 0, would be reported a second time for not being above minPower.
   if (ctx.errors().size() == before) CheckCourse(out, ctx);
+}
+
+}  // namespace
+
+void LoadCourse(levelmanager& out, const sg::Json& j, sg::LoadContext& ctx) {
+  if (!j.is_object()) return ctx.Error("expected a course object or the name of a course file");
+  // A copy duplicates every row, so it is made only when there is a comment key to remove.
+  if (!j.contains("comment")) return LoadFields(out, j, ctx);
+  // The input is const, so the comment key is removed from a copy before the fields are matched.
+  sg::Json fields = j;
+  fields.erase("comment");
+  LoadFields(out, fields, ctx);
 }
 
 void LoadCourseFile(levelmanager& out, const std::string& relativePath, sg::LoadContext& ctx) {
@@ -85,6 +92,10 @@
   // A context of its own ties errors to this file's name and line table instead of the referring
   // scene's.
   sg::LoadContext course(ctx.world(), relativePath, &parsed.lines);
+  // The document belongs to this call, so its comment key is removed in place, which spares
+  // LoadCourse the copy. Erasing a key from anything but an object throws; LoadCourse reports that
+  // case.
+  if (parsed.doc.is_object()) parsed.doc.erase("comment");
   LoadCourse(out, parsed.doc, course);
   for (const std::string& e : course.errors()) ctx.Error(e);
 }
